The escaping tests check whole strings and quotes, but leave gaps in the rule for what reaches a terminal. The functions that classify a single character, measure a UTF-8 sequence and validate a text are not checked directly, so a wrong length or code point would only show up indirectly. Also untested are the characters next to the bidirectional controls, sequences above U+10FFFF, plain text containing a double quote or backslash, uncut quotes of exactly 20 and 21 bytes, and controls inside a quote. Please cover these cases, keeping the existing checks.

The comment at the top of the tests says that three functions are checked: `escaped_text`, `quoted_text` and `display_width`. The header escaped_text.h also declares `shown_character`, `utf8_sequence_length` and `is_valid_utf8`, each with its own contract. Whole-string tests probably exercise the first two, because `escaped_text` most likely walks a text character by character. That is an inference, though, and nothing in those tests states what the functions return.

This matters because `shown_character` returns more than a string can reveal. For the bytes C2 9F it should report a length of 2, `SHOWN_AS_BYTES` and the code point 0x9F. The escaped string is `\xC2\x9F` either way, even if the function wrongly treated the two bytes as two separate invalid bytes. A caller that uses the code point, for example to look up a display width, would get a wrong value while the string comparison still passed. A direct check of all three fields closes that gap.

I put these expectations in one table, as the whole-string and display width tests do. Each row holds the text, the expected `ShownCharacter` and the expected result of `utf8_sequence_length`. The two functions belong together because they mostly agree, and the interesting part is where they differ. For "a" followed by an accented letter, `shown_character` gives length 1 and `utf8_sequence_length` gives 0, since the latter only counts sequences of two to four bytes. Separate tables would repeat the same texts and hide that contrast.

The rows sit at the boundaries of the rule. U+009F is the last C1 control and U+00A0 is the first character after that range, so one is shown as bytes and the other whole. U+10FFFF, encoded F4 8F BF BF, is the last code point and must be accepted with length 4. The next form, F4 90 80 80, lies above the Unicode range, so its first byte alone is reported as 0xF4 with length 1. A cut euro sign and a surrogate form behave in the same way, and their sequence length is 0.

The bidirectional row in the string table checks the ends of both ranges, U+202A, U+202E, U+2066 and U+2069, which must be escaped. It does not check the characters just outside them, apart from U+200F, which is further away. If the first range were accidentally widened to U+202F, that row would still pass. With the neighbours U+2029, U+202F, U+2065 and U+206A in the table, the same mistake turns one of them into an escape such as `\u{202F}`, and the comparison fails.

The string table also gains a text made of a double quote, `a`, a backslash, `b` and a closing double quote. `escaped_text` must leave it exactly as it is, because escaping those two characters belongs to `quoted_text` alone. The existing quote check with `Say "hi" \` pins the other half of that difference. Someone who merged the two code paths could easily start escaping quotes in file names, so I want that to fail a test.

Validation needs a test of its own because valid and safe to show are different questions. An escape character, a C1 control in UTF-8 and U+202E are all escaped on a terminal, yet they are valid UTF-8, so `is_valid_utf8` must return true for them. A lone 0x92 in the middle of a word makes the text invalid, and so does E2 82 at the very end. The last case catches a validator that accepts a text once it runs out of bytes. I leave out the empty text, because the header does not mention it and I would only be guessing the intent.

For quotes, all but one of the visible checks near the limit pass `true` for `cut`, so the dots are due there whatever the length comparison does. With `cut` false, 20 letters must come out between quotes with nothing behind them, while 21 letters must give 20 letters followed by `...`. These two inputs separate "more than 20" from "20 or more". I write the lengths with `QUOTE_LIMIT`, so that the checks stay on the boundary if the constant changes. A further quote holds 0x1B and U+202E and must read `"\x1B\u{202E}"`, which shows that the rule also applies inside quotes.

All the byte-level functions take `const unsigned char*`, while the tests build `std::string` values. The `quoted` lambda currently does the `reinterpret_cast` itself. Copying that cast into every new call would be noisy, so a small helper, `bytes_of`, does it and the lambda uses the helper too. The pointer and the size passed to `quoted_text` stay the same, so the existing quote expectations are unaffected.

The opening comment has to change as well, because its count of three functions and its phrase "the first two" would both be wrong. I name `escaped_text` and `quoted_text` explicitly there instead of relying on their order. When a character row fails, four comparisons could be responsible, so I attach the expected code point in hexadecimal to all of them with `SCOPED_TRACE`. Every expected value follows from the documented rule, so no production code needs to change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks three functions against tables of expected results: `escaped_text` for whole strings,
-// `quoted_text` for excerpts cut at 20 bytes, and `display_width` for single code points. The
-// first two must let whole UTF-8 characters through while controls and broken sequences come out
-// as visible escapes.
+// Checks six functions against expected results: `escaped_text` for whole strings,
+// `shown_character` and `utf8_sequence_length` for the character at the start of a text,
+// `is_valid_utf8` for whole texts, `quoted_text` for excerpts cut at 20 bytes, and
+// `display_width` for single code points. `escaped_text` and `quoted_text` must let whole UTF-8
+// characters through while controls and broken sequences come out as visible escapes.
 struct ShownCase {
     const char* label;
     std::string text;
@@ -46,10 +47,60 @@
         {"overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", R"(\xC0\xAF\xED\xA0\x80)"},
         {"bidirectional controls", "\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8f",
          std::string(R"(\u{202A}\u{202E}\u{2066}\u{2069})") + "\xe2\x80\x8f"},
+        {"neighbours of the bidirectional controls", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+         "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+        {"a form above U+10FFFF", "\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
+        {"double quote and backslash", R"("a\b")", R"("a\b")"},
     };
     for (const ShownCase& shown : cases) {
         EXPECT_EQ(escaped_text(shown.text.c_str()), shown.shown) << shown.label;
     }
+}
+
+// The bytes of `text`, for the functions that take a pointer and a length.
+const unsigned char* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+TEST(EscapedText, TellsTheCharacterAtTheStart)
+{
+    struct CharacterCase {
+        std::string text;
+        ShownCharacter character;
+        std::size_t sequence_length; // 0 for ASCII too: it counts two to four bytes
+    };
+    const std::vector<CharacterCase> cases{
+        {"a\xc3\xa9", {1, SHOWN_WHOLE, 'a'}, 0},
+        {"\x1b[2J", {1, SHOWN_AS_BYTES, 0x1B}, 0},
+        {"\xc2\x9f", {2, SHOWN_AS_BYTES, 0x9F}, 2},
+        {"\xc2\xa0", {2, SHOWN_WHOLE, 0xA0}, 2},
+        {"\xe2\x82\xacz", {3, SHOWN_WHOLE, 0x20AC}, 3},
+        {"\xe2\x80\xae", {3, SHOWN_AS_CODE_POINT, 0x202E}, 3},
+        {"\xf4\x8f\xbf\xbf", {4, SHOWN_WHOLE, 0x10FFFF}, 4},
+        // Cut, surrogate and above U+10FFFF: the first byte alone.
+        {"\xe2\x82", {1, SHOWN_AS_BYTES, 0xE2}, 0},
+        {"\xed\xa0\x80", {1, SHOWN_AS_BYTES, 0xED}, 0},
+        {"\xf4\x90\x80\x80", {1, SHOWN_AS_BYTES, 0xF4}, 0},
+    };
+    for (const CharacterCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << expected.character.code_point);
+        const ShownCharacter character = shown_character(bytes_of(expected.text), expected.text.size());
+        EXPECT_EQ(character.length, expected.character.length);
+        EXPECT_EQ(character.shown, expected.character.shown);
+        EXPECT_EQ(character.code_point, expected.character.code_point);
+        EXPECT_EQ(utf8_sequence_length(bytes_of(expected.text), expected.text.size()), expected.sequence_length);
+    }
+}
+
+TEST(EscapedText, ValidatesUtf8FromStartToEnd)
+{
+    auto valid = [](const std::string& text) { return is_valid_utf8(bytes_of(text), text.size()); };
+    EXPECT_TRUE(valid("Long sword \xe5\x88\x80 \xf0\x9f\x97\xa1"));
+    // Controls are escaped on a terminal, yet they are valid UTF-8.
+    EXPECT_TRUE(valid("\x1b[2J\xc2\x9b\xe2\x80\xae"));
+    EXPECT_FALSE(valid("Rock\x92s"));
+    EXPECT_FALSE(valid("Long sword \xe2\x82"));
 }
 
 // `inside` as a quote shows it, with "..." behind it.
@@ -66,7 +117,7 @@
     // `cut` says that the text was already shortened before the call, so "..." is due even when
     // all 20 bytes are shown.
     auto quoted = [](const std::string& text, bool cut) {
-        return quoted_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cut);
+        return quoted_text(bytes_of(text), text.size(), cut);
     };
     EXPECT_EQ(quoted("Say \"hi\" \\", false), "\"Say \\\"hi\\\" \\\\\"");
     // 19 bytes of text, then a two-byte letter across the limit.
@@ -80,6 +131,11 @@
     // A byte that starts no character stays, shown as a byte.
     EXPECT_EQ(quoted(std::string(19, 'a') + "\xff", true), cut_quote(std::string(19, 'a') + "\\xFF"));
     EXPECT_EQ(quoted(std::string(19, 'a') + "\xe0", true), cut_quote(std::string(19, 'a')));
+    // A text that just fits has no "..." behind it; one byte more has.
+    EXPECT_EQ(quoted(std::string(QUOTE_LIMIT, 'a'), false), "\"" + std::string(QUOTE_LIMIT, 'a') + "\"");
+    EXPECT_EQ(quoted(std::string(QUOTE_LIMIT + 1, 'a'), false), cut_quote(std::string(QUOTE_LIMIT, 'a')));
+    // Controls are escaped inside quotes too.
+    EXPECT_EQ(quoted("\x1b\xe2\x80\xae", false), "\"\\x1B\\u{202E}\"");
 }
 
 TEST(DisplayWidth, CountsColumnsAsATerminalShowsThem)
